Aligned widgets that are mirrored by a negative scale or rotated end up in the wrong place. The layout pass measures them as if they stood upright, so a mirrored widget aligned to the left edge lands outside its margin, and a quarter-turned one can stick out of the panel or keep too large a gap. Alignment and margins should apply to the box that the widget covers on screen with its scale and rotation. Such widgets will therefore move when they are laid out. Unrotated widgets with positive scales must keep their present positions.

alignedPosition() takes a widget's size as its content size times scaleX() and scaleY(), and it takes the anchor offsets ax and ay as fractions of those two products. The six candidate coordinates, from left to middleY, are built on these four numbers. That is correct as long as the widget stands upright with positive scales. It stops being correct once the widget is mirrored or rotated, because the products then no longer describe what the widget covers inside its parent.

A negative scale shows the problem most clearly. I take the situation from the existing comment: parent width 200, widget width 50, anchor x 0.5, margins 10 left and 20 right. With scaleX at -1, w is -50 and ax is -25, so left comes out as 10 - 25 = -15. A widget 50 wide around an anchor at -15 covers -40 to 10, which is entirely on the wrong side of its left margin.

The right edge fails in the same way. The present formula gives 200 - 20 + 50 - 25 = 205, so the widget covers 180 to 230 and hangs 30 units outside the panel. The centred case survives: middleX is 250 / 2 - 25 + 10 - 20 = 90, the same as for the unmirrored widget. The negative w and the negative ax cancel there for any anchor. So the fault is confined to the edge alignments, which makes it easy to overlook when someone tries only a centred image.

Rotation is ignored altogether, since neither w nor h looks at it. Take the same widget with a height of 20, turned by 90 degrees. It now covers 20 along x and 50 along y, but the code still works with 50 along x and 20 along y. With a bottom margin of 5 and anchor y 0.5, bottom is 5 + 10 = 15, so the widget covers -10 to 40 and sticks out below the panel. Along x, left is still 35, so the widget starts at 25 instead of 10.

What the formulas really need is, for each axis of the parent, the length that the widget covers and the distance from the lower end of that length to the anchor point. I call this pair an Extent, and the two of them together a Footprint. Once both numbers are right, the formulas for left, right, middleX and the vertical three can keep their structure. I therefore want to correct the inputs and leave the arithmetic of the alignments as it is.

The simplest repair would be to take the absolute value of the scales. That corrects the length of a mirrored widget, but the anchor offset needs care too: with anchor x 0 and a mirrored x scale, the anchor lies at the right end of the covered box, not at the left. It would also do nothing for rotation. Panels anchor at their lower left corner by default, as the constructor's setAnchorPoint({0, 0}) shows, so an anchor of 0 is an ordinary case and not an exotic one.

Another candidate is Node::boundingBox(), which already gives the content rectangle in the parent's space. Its origin includes the current position, though, so I would have to subtract that position again to get the anchor offset. This brings rounding into a result that should not depend on where the widget stood before. A second layout pass could then move a widget by a tiny amount, and widgets that are placed exactly today might no longer be. I prefer a calculation that never touches the old position.

nodeToParentTransform() gives me what I need if I read only a, b, c and d and leave tx and ty alone. Geometry.h defines the transform as x' = a x + c y + tx and y' = b x + d y + ty. The widget's bottom edge therefore spans width * a along x and width * b along y, and its left edge spans height * c and height * d. Using the node's own transform also means that I do not have to repeat the clockwise convention for rotation, so layout and drawing should agree on the direction.

From those two spans the extent follows directly. Measured from the widget's own lower left corner, the four corners lie at 0, at either span, and at their sum. The low end is the sum of the negative spans and the high end is the sum of the positive ones. The anchor point lies at anchor.x times the bottom span plus anchor.y times the left span, and subtracting the low end gives its distance from the box. This holds for any angle and also for anchors outside 0 to 1.

For the mirrored example, the bottom edge spans -50 along x and the left edge spans 0. The low end is -50 and the high end is 0, so the length is 50 and the anchor offset is -25 + 50 = 25. Then left is 35, right is 155 and middleX is 90, exactly the values of the upright widget. With anchor x 0 instead, the offset becomes 50 and left becomes 60, so the widget covers 10 to 60 and respects its margin.

For the quarter turn, the length along x is 20 with the anchor at 10, so left is 20, right is 200 - 20 - 20 + 10 = 170 and middleX is 90 + 10 + 10 - 20 = 90. Along y the length is 50 with the anchor at 25, so bottom with a margin of 5 is 30, and the widget covers 5 to 55. The cosine of 90 degrees is probably not exactly zero in floating point, so these results may be off by a negligible rounding error.

Upright widgets must not move, not even by rounding. Without rotation, b and c should be zero while a and d are the plain scales. The low end is then 0, the length is width times scaleX, and the offset is anchor.x times that product, which is the same arithmetic as now. I still have to check that the transform's scale terms are exact at rotation 0, but a sine and cosine of zero should ensure it. A scale of 0 still gives a length of 0.

One consequence deserves attention. A widget that is rotating while a layout pass runs gets a position that fits its angle at that moment, and later turning does not move it again. With a centred anchor and Align::Center the angle makes no difference, which probably covers most spinning images. doLayout() itself needs no new logic: it passes the panel's contentSize(), and the panel's own scale and rotation do not matter to children placed in its own space. I want a comment there to say so.

A test should pin down the mirrored widget at the left and right edges, with anchors 0 and 0.5, and the quarter-turned widget on both axes with a small tolerance. It should also check that an upright, scaled widget gets exactly the coordinates of today, and that Align::None still returns the current position for a rotated widget. A 45 degree case is worthwhile as well: a 50 by 20 widget then covers about 49.5 along each axis. Pages such as BasePage and RecruitSubPage call doLayout() directly and need no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel's background and places widgets by alignment and margins. doLayout() sets each
  * aligned child's position through alignedPosition() and then descends to the nearest panels
- * below, so a parent's pass places its children before theirs begins. Layout sets positions, not
- * sizes; onSizeChanged() refits the background image.
+ * below, so a parent's pass places its children before theirs begins. Alignment and margins apply
+ * to the box a widget covers in its parent, with its scale (negative when mirrored) and rotation.
+ * Layout sets positions, not sizes; onSizeChanged() refits the background image.
  */
 #include "platform/ui/Panel.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a widget covers along one axis of its parent: the length of its bounding box, and the
+// distance of its anchor point from the box's lower end (the left or the bottom one).
+struct Extent {
+    double length = 0;
+    double anchor = 0;
+};
+
+// The extents of a widget along both axes of its parent.
+struct Footprint {
+    Extent x;
+    Extent y;
+};
+
+// The extent along one axis, from the signed lengths that the widget's bottom and left edges span
+// on that axis. Both edges start at the widget's own lower left corner.
+Extent extentOf(double bottomEdge, double leftEdge, engine::Vec2 anchor) {
+    // Seen from that corner, the four corners lie at 0, at either span and at the sum of both, so
+    // the negative spans make up the low end and the positive ones the high end.
+    const double low = std::min(bottomEdge, 0.0) + std::min(leftEdge, 0.0);
+    const double high = std::max(bottomEdge, 0.0) + std::max(leftEdge, 0.0);
+    return {high - low, anchor.x * bottomEdge + anchor.y * leftEdge - low};
+}
+
+Footprint footprintOf(const Widget& widget) {
+    const engine::Size own = widget.contentSize();
+    const engine::Vec2 anchor = widget.anchorPoint();
+    // Only the scale and rotation terms are used. The translation depends on the position, which
+    // the layout is about to replace.
+    const engine::Affine t = widget.nodeToParentTransform();
+    return {extentOf(own.width * t.a, own.height * t.c, anchor),
+            extentOf(own.width * t.b, own.height * t.d, anchor)};
+}
+
+} // namespace
 
 std::shared_ptr<Panel> Panel::create() {
     return std::make_shared<Panel>();
@@ -62,23 +100,20 @@
 }
 
 engine::Vec2 alignedPosition(const Widget& widget, const LayoutParameter& p, engine::Size parent) {
-    const engine::Size own = widget.contentSize();
-    const double w = own.width * widget.scaleX();
-    const double h = own.height * widget.scaleY();
-    const engine::Vec2 anchor = widget.anchorPoint();
+    const Footprint box = footprintOf(widget);
     const Margin& m = p.margin;
-    // The offsets of the anchor from the widget's left and bottom edges.
-    const double ax = anchor.x * w;
-    const double ay = anchor.y * h;
     // Each value places the anchor, not the edge. Parent width 200, widget width 50, anchor x 0.5,
     // margins 10 left and 20 right: left is 10 + 25 = 35, right is 200 - 20 - 50 + 25 = 155,
     // middleX is 75 + 25 + 10 - 20 = 90. Centred widgets shift by the difference of the margins.
-    const double left = m.left + ax;
-    const double right = parent.width - m.right - w + ax;
-    const double middleX = (parent.width - w) / 2 + ax + m.left - m.right;
-    const double bottom = m.bottom + ay;
-    const double top = parent.height - m.top - h + ay;
-    const double middleY = (parent.height - h) / 2 + ay + m.bottom - m.top;
+    // Mirrored by a scale of -1 the widget covers the same 50 and gets the same values. If it is
+    // 20 high and turned by 90 degrees, with anchor y 0.5, it covers 20 along x with the anchor
+    // 10 from the left: left is 10 + 10 = 20, right is 200 - 20 - 20 + 10 = 170.
+    const double left = m.left + box.x.anchor;
+    const double right = parent.width - m.right - box.x.length + box.x.anchor;
+    const double middleX = (parent.width - box.x.length) / 2 + box.x.anchor + m.left - m.right;
+    const double bottom = m.bottom + box.y.anchor;
+    const double top = parent.height - m.top - box.y.length + box.y.anchor;
+    const double middleY = (parent.height - box.y.length) / 2 + box.y.anchor + m.bottom - m.top;
     // Align::None keeps the widget where it is.
     engine::Vec2 at = widget.position();
     switch (p.align) {
@@ -133,6 +168,8 @@
 } // namespace
 
 void Panel::doLayout() {
+    // The children are placed in this panel's own space, where its own scale and rotation do not
+    // count; those of each child do (see alignedPosition()).
     const engine::Size own = contentSize();
     for (const auto& child : children()) {
         auto* widget = dynamic_cast<Widget*>(child.get());
